The header promises that EmitterConfig::fromTable clamps numbers out of reason, but that holds only for the particle count, the life span's floor and the colours. A finite but absurd speed, size or gravity passes through and can overflow into infinity or NaN in the simulation. A config filled in by hand gets even less checking. Hold the other numbers to within a million of zero, except the duration, where any finite value is harmless. Give hand-filled configs the same limits, including colours, with NaN or infinity falling back to the default. Results for sensible values must not change.

EmitterConfig::fromTable protects itself unevenly. The read lambda rejects NaN and infinity, maxParticles is clamped before its cast, particleLifespan gets the floor kShortestLife, and colour channels are clamped to 0..1. Every other double, from the sizes to rotatePerSecondVariance, goes into the config exactly as the table gives it, provided it is finite. The header says that numbers out of reason are clamped, so the present behaviour falls short of the documented one.

Being finite on input is not enough, because the emitter does arithmetic on these numbers. Emitter::vary returns base + variance * (2 * unit - 1), and that sum can leave the range of double even when both inputs are finite. In gravity mode, update then divides p.x and p.y by their hypot. The guard there handles only a distance of 0. If the distance is infinite, the quotient is infinity over infinity, which is NaN, and the NaN goes straight into ax and ay.

Take speed 1e308 with speedVariance 1e308 and a random draw of 0.95. Today fromTable keeps both numbers, and vary computes 1e308 plus 0.9 times 1e308. That is 1.9e308, above the largest double of about 1.8e308, so the result is infinity. A position fed by that speed probably becomes infinite or NaN on the next step, and the shape is then placed there. With both numbers held to 1e6, the same draw gives 1.9e6, which is absurd on a display but perfectly ordinary arithmetic.

The constructor has a gap of its own. Its comment says that a config can be filled in by hand without going through fromTable, yet it repeats only two of the checks. One of those does not catch NaN: std::max(NaN, kShortestLife) returns its first argument, because the comparison NaN < 0.001 is false. A hand-filled particleLifespan of NaN therefore survives, and since life spans are divisors for the birth rate, the rate becomes NaN as well. Under the new rule the life span becomes its default of 1 second, and with the default 100 particles the rate is 100 births per second.

I want one place that says which numbers exist and what range each may take, used by both entry points. The long run of read calls already is a list of name and field pairs, only written out as statements. Turning it into a constant array of name, pointer to member, lowest and highest value lets fromTable loop over it for reading and lets a helper, holdToLimits, loop over it for clamping. A parameter that is in the array then gets both treatments, so a new one cannot be read and left without a limit.

The smaller alternative is to clamp inside the read lambda. That would cover tables only and leave the constructor with a second, hand-kept copy of the rules, which is how the present gap arose. Another option is to test for NaN and infinity in update, but then every intermediate result needs a test for every particle in every frame, and it is unclear what a broken particle should do. Bounding the inputs once is cheaper, and the later arithmetic can rely on it.

For the bound I choose 1e6, as kLargest, applied on both sides of 0. No length or speed that a player could see comes near it, and products of a few such values are nowhere near the limit of double. Values drawn by vary stay within 2 * kLargest of 0, because the random factor lies between -1 and 1. The range is symmetric on purpose. Negative gravity and negative angles are legitimate, and I do not want to start rejecting negative sizes or radii in the config, since that would be a separate decision.

Two parameters need their own range. particleLifespan keeps kShortestLife as its lowest value, so a life span of 0 or less still becomes 0.001, and it gains kLargest as its highest. The duration is different: a negative value means emission until stopped, and a very large one may be somebody's way of saying nearly for ever. It is only compared with elapsed time, so any finite value is safe. It therefore gets the full range of double, and only NaN and infinity are replaced, by the default of -1.

Colours follow the same pattern with a second small array of prefixes and a third of channel suffixes. In fromTable the value must still be clamped as a double before it is cast to float, because a table may hold 1e300 and converting that to float is undefined. Starting from the channel's present value keeps the rule that a table setting only startColorRed leaves the other three channels at their defaults. The names built from prefix and suffix are the same sixteen as before.

In the constructor, colours are newly clamped as well. A hand-filled startColor red of 1.5 becomes 1 before any variance is applied, and a negative colour variance becomes 0, just as fromTable has always treated them. This is a visible difference for someone who fills such values in by hand, but it makes both ways of building a config agree. emitterType needs nothing here, because it is a whole number that cannot be NaN.

holdToLimits runs twice for a config that comes from a table, once at the end of fromTable and again in the constructor. That is harmless, since clamping an already clamped value changes nothing and the defaults all lie within their ranges. I keep the call in fromTable because its result is useful on its own: a test or a tool may inspect the config without ever creating an emitter.

The callers need no change. The match code's particle manager and the pex fuzz target both pass params.numbers to fromTable, and the signature stays as it is. Reading order does not matter, because each name fills its own field. No random number is drawn while a config is read or limited, so a seeded run with sensible parameters yields the same sequence of particles as today.

The read lambda takes its name as a std::string reference instead of a const char pointer, because the colour names are now put together from two parts. The map is keyed by std::string, so a lookup by literal had to build a string anyway. I also want the comments at vary and at the unit vector in update to state that they rely on the limits. Otherwise somebody could widen a range later without noticing that the division depends on it.

A test should pin down that speed 1e308 comes out of fromTable as 1e6 and gravityy -1e308 as -1e6, while speed 250 stays 250. It should check that a duration of 1e9 is kept and that particleLifespan 0 still gives 0.001. For the constructor, an emitter made from a hand-filled config with a NaN life span should birth particles at the default rate. A last case could run an emitter with extreme speed and radial acceleration for some frames and check that every child of its group has a finite x and y.

@@ -5,11 +5,14 @@
  * the shapes. The slots are allocated once and reused together with their shapes. The frame
  * listener holds a shared pointer to the emitter, so finish(), which removes the group and the
  * listener, is also what lets go of it.
+ * The numbers of a config are held to fixed limits before an emitter uses them, whether they come
+ * from a table or were filled in by hand, so that positions, sizes and colours stay finite.
  */
 #include "engine/particles/emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/runtime.h"
@@ -22,29 +25,105 @@
 // A floor under life spans, which are divisors for the birth rate and for each change per second.
 // A life span of 0 with 100 particles gives a rate of 100000 per second instead of infinity.
 constexpr double kShortestLife = 0.001;
+// How far from 0 lengths, speeds, angles, accelerations and life spans may lie. It is beyond
+// anything a display can show, and small enough that sums and products of such values stay far
+// from the limit of double.
+constexpr double kLargest = 1e6;
+// For a number that is only compared with others, where any finite value is harmless.
+constexpr double kUnbounded = std::numeric_limits<double>::max();
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// One numeric parameter: its name in a table, its place in the config and the values it may take.
+// The range is symmetric unless given, since gravity or an angle may well be negative.
+struct NumberField {
+    const char* name;
+    double EmitterConfig::*member;
+    double lowest = -kLargest;
+    double highest = kLargest;
+};
+
+// Every double of the config. Both the reading of tables and the limits go by this list, so a
+// parameter added here gets both.
+constexpr NumberField kNumberFields[] = {
+    // Below 0 means until stopped, and a huge duration is a way to say nearly for ever.
+    {"duration", &EmitterConfig::duration, -kUnbounded, kUnbounded},
+    {"particleLifespan", &EmitterConfig::particleLifespan, kShortestLife, kLargest},
+    {"particleLifespanVariance", &EmitterConfig::particleLifespanVariance},
+    {"startParticleSize", &EmitterConfig::startParticleSize},
+    {"startParticleSizeVariance", &EmitterConfig::startParticleSizeVariance},
+    {"finishParticleSize", &EmitterConfig::finishParticleSize},
+    {"finishParticleSizeVariance", &EmitterConfig::finishParticleSizeVariance},
+    {"angle", &EmitterConfig::angle},
+    {"angleVariance", &EmitterConfig::angleVariance},
+    {"speed", &EmitterConfig::speed},
+    {"speedVariance", &EmitterConfig::speedVariance},
+    {"sourcePositionVariancex", &EmitterConfig::sourcePositionVariancex},
+    {"sourcePositionVariancey", &EmitterConfig::sourcePositionVariancey},
+    {"gravityx", &EmitterConfig::gravityx},
+    {"gravityy", &EmitterConfig::gravityy},
+    {"radialAcceleration", &EmitterConfig::radialAcceleration},
+    {"radialAccelVariance", &EmitterConfig::radialAccelVariance},
+    {"tangentialAcceleration", &EmitterConfig::tangentialAcceleration},
+    {"tangentialAccelVariance", &EmitterConfig::tangentialAccelVariance},
+    {"maxRadius", &EmitterConfig::maxRadius},
+    {"maxRadiusVariance", &EmitterConfig::maxRadiusVariance},
+    {"minRadius", &EmitterConfig::minRadius},
+    {"rotatePerSecond", &EmitterConfig::rotatePerSecond},
+    {"rotatePerSecondVariance", &EmitterConfig::rotatePerSecondVariance},
+};
+
+// A colour takes four names in a table, its prefix followed by each channel's suffix:
+// "startColorRed", "startColorGreen" and so on.
+struct ColorField {
+    const char* prefix;
+    display::Color EmitterConfig::*member;
+};
+
+constexpr ColorField kColorFields[] = {
+    {"startColor", &EmitterConfig::startColor},
+    {"startColorVariance", &EmitterConfig::startColorVariance},
+    {"finishColor", &EmitterConfig::finishColor},
+    {"finishColorVariance", &EmitterConfig::finishColorVariance},
+};
+
+struct ChannelField {
+    const char* suffix;
+    float display::Color::*member;
+};
+
+constexpr ChannelField kChannelFields[] = {
+    {"Red", &display::Color::r},
+    {"Green", &display::Color::g},
+    {"Blue", &display::Color::b},
+    {"Alpha", &display::Color::a},
+};
+
+// Clamps every number of the config to its range; NaN or infinity becomes the field's default.
+// A config already within the limits comes out unchanged, so applying this twice does no harm.
+void holdToLimits(EmitterConfig& c) {
+    const EmitterConfig defaults{};
+    c.maxParticles = std::clamp(c.maxParticles, 0, Emitter::kParticleCap);
+    for (const NumberField& f : kNumberFields) {
+        double& v = c.*f.member;
+        v = std::isfinite(v) ? std::clamp(v, f.lowest, f.highest) : defaults.*f.member;
+    }
+    for (const ColorField& f : kColorFields) {
+        for (const ChannelField& ch : kChannelFields) {
+            float& v = (c.*f.member).*ch.member;
+            v = std::isfinite(v) ? static_cast<float>(unit(v)) : (defaults.*f.member).*ch.member;
+        }
+    }
+}
 
 }  // namespace
 
 EmitterConfig EmitterConfig::fromTable(const std::map<std::string, double>& t) {
     EmitterConfig c;
     // A missing name, NaN or infinity leaves the field at its default.
-    auto read = [&](const char* name, double& field) {
+    auto read = [&](const std::string& name, double& field) {
         auto it = t.find(name);
         if (it != t.end() && std::isfinite(it->second)) field = it->second;
-    };
-    // Starts from the colour's present channels, so a table that sets only "startColorRed" keeps
-    // the other three. Channels are clamped to 0..1: 1.5 becomes 1, and a negative variance
-    // becomes 0.
-    auto readColor = [&](const std::string& prefix, display::Color& col) {
-        double r = col.r, g = col.g, b = col.b, a = col.a;
-        read((prefix + "Red").c_str(), r);
-        read((prefix + "Green").c_str(), g);
-        read((prefix + "Blue").c_str(), b);
-        read((prefix + "Alpha").c_str(), a);
-        col = {static_cast<float>(unit(r)), static_cast<float>(unit(g)), static_cast<float>(unit(b)),
-               static_cast<float>(unit(a))};
     };
     double maxParticles = c.maxParticles, type = c.emitterType;
     read("maxParticles", maxParticles);
@@ -54,43 +133,26 @@
     read("emitterType", type);
     // Exactly 1 selects radial mode; other values, 1.5 among them, fall back to gravity mode.
     c.emitterType = type == 1 ? 1 : 0;
-    read("duration", c.duration);
-    read("particleLifespan", c.particleLifespan);
-    read("particleLifespanVariance", c.particleLifespanVariance);
-    c.particleLifespan = std::max(c.particleLifespan, kShortestLife);
-    read("startParticleSize", c.startParticleSize);
-    read("startParticleSizeVariance", c.startParticleSizeVariance);
-    read("finishParticleSize", c.finishParticleSize);
-    read("finishParticleSizeVariance", c.finishParticleSizeVariance);
-    read("angle", c.angle);
-    read("angleVariance", c.angleVariance);
-    read("speed", c.speed);
-    read("speedVariance", c.speedVariance);
-    read("sourcePositionVariancex", c.sourcePositionVariancex);
-    read("sourcePositionVariancey", c.sourcePositionVariancey);
-    read("gravityx", c.gravityx);
-    read("gravityy", c.gravityy);
-    read("radialAcceleration", c.radialAcceleration);
-    read("radialAccelVariance", c.radialAccelVariance);
-    read("tangentialAcceleration", c.tangentialAcceleration);
-    read("tangentialAccelVariance", c.tangentialAccelVariance);
-    read("maxRadius", c.maxRadius);
-    read("maxRadiusVariance", c.maxRadiusVariance);
-    read("minRadius", c.minRadius);
-    read("rotatePerSecond", c.rotatePerSecond);
-    read("rotatePerSecondVariance", c.rotatePerSecondVariance);
-    readColor("startColor", c.startColor);
-    readColor("startColorVariance", c.startColorVariance);
-    readColor("finishColor", c.finishColor);
-    readColor("finishColorVariance", c.finishColorVariance);
+    for (const NumberField& f : kNumberFields) read(f.name, c.*f.member);
+    for (const ColorField& f : kColorFields) {
+        for (const ChannelField& ch : kChannelFields) {
+            // Starts from the channel's present value, so a table that sets only "startColorRed"
+            // keeps the other three. Clamped to 0..1 as a double, because converting a value
+            // outside float's range is undefined: 1.5 becomes 1, and a negative variance 0.
+            float& channel = (c.*f.member).*ch.member;
+            double v = channel;
+            read(std::string(f.prefix) + ch.suffix, v);
+            channel = static_cast<float>(unit(v));
+        }
+    }
+    holdToLimits(c);
     return c;
 }
 
 Emitter::Emitter(Runtime& runtime, const EmitterConfig& config, std::shared_ptr<display::Bitmap> texture)
     : runtime_(runtime), config_(config), texture_(std::move(texture)) {
     // Repeated here because a config can be filled in by hand without going through fromTable.
-    config_.maxParticles = std::clamp(config_.maxParticles, 0, kParticleCap);
-    config_.particleLifespan = std::max(config_.particleLifespan, kShortestLife);
+    holdToLimits(config_);
     particles_.resize(static_cast<std::size_t>(config_.maxParticles));
     // At this rate births balance deaths when the slots are nearly full: 100 particles living 2
     // seconds need 50 births per second.
@@ -114,7 +176,8 @@
 
 // Draws of 0, 0.5 and 1 give base - variance, base and base + variance: 6, 10 and 14 for base 10
 // and variance 4. Each call uses up one random number, so reordering the calls in birth changes
-// what a given sequence produces.
+// what a given sequence produces. The limits on the config keep the sum finite, at most
+// 2 * kLargest away from 0.
 double Emitter::vary(double base, double variance) { return base + variance * (2 * runtime_.random().unit() - 1); }
 
 // Expects a dead slot, since it adds one to live_. Position is relative to the group, and values
@@ -197,7 +260,8 @@
         } else {
             const double dist = std::hypot(p.x, p.y);
             // The unit vector pointing away from the centre. At the centre itself it is zero,
-            // which avoids dividing by 0 and leaves gravity alone to act.
+            // which avoids dividing by 0 and leaves gravity alone to act. The limits on the config
+            // keep dist finite, so this is never infinity over infinity.
             const double nx = dist > 0 ? p.x / dist : 0, ny = dist > 0 ? p.y / dist : 0;
             // Tangential acceleration acts along the outward direction turned a quarter
             // counter-clockwise: for a particle at (1, 0) it pushes towards (0, 1).
